When a decoded configuration document differs from what a test in the config tests expects, the failure prints the values inside the map as raw bytes. It shows neither which entry is wrong nor whether it holds text or a number. Failed comparisons of decoded values should name each differing place, with the kind and text found there and the kind and text wanted. Equality must stay as strict as it is now. The nesting and shared-alias documents within the bounds, and the JSON number documents, should also have their whole content checked. This makes typing mistakes quick to locate.

The tests of the decoders compare a whole Map against an expected one with EXPECT_EQ(*decoded, c.want), followed by the text of the document. That is correct as a check, but it is weak as a report. A Map holds Value objects, and args/type.hpp declares neither a stream operator nor a PrintTo function for Value. GoogleTest therefore falls back to dumping the bytes of each value. The keys can be read, but what they hold cannot.

The file already knows about half of this problem. The comment above show says that a number and a string can print alike, and show puts KindName in front of Format for that reason. The loop over plain scalars uses it, and so does the loop over JSON numbers. The map comparisons do not use it, and neither does the check that "-.nan" stays text. The typing of values is what these decoders are about, so the kind is the detail I most need in a failure.

Take the document v: {k: ['123', 5]} and suppose that a test wrongly expects the integer 123 in the first list item. With the present form of comparison, the message shows two maps whose only entry is "v", each followed by a run of bytes. With the new one the message contains ["v"]["k"][0]: got string 123, want int 123. The second item is equal on both sides, so it is not mentioned.

I considered the smallest remedy, which is to define PrintTo for Value and keep EXPECT_EQ everywhere. Argument-dependent lookup does not look into the unnamed namespace that holds these tests, so the function would have to stand in args itself with external linkage. If another test file of the same program prints a Value without seeing that definition, the two would disagree about how it is printed. It would also still print both maps whole and leave me to find the difference by eye.

Appending show(*decoded) and show(c.want) to every message is the other obvious way. That gives the kind of the outermost value only, which is always "map", and Format then prints the items inside without their kinds. A string 123 and an integer 123 inside a map would again look the same. The comparison has to walk down to the place that differs and apply show there.

So I add a recursive walk, addDifferences, with differences as its entry point. Two lists are compared index by index, and two maps key by key over the union of their keys. Anything else is compared with the operator== of Value. A place that exists on only one side is passed as a null pointer and reported as "nothing". That keeps a missing key distinct from a key that holds no value, which show prints as "<nil> <nil>".

The path needs a form that cannot mislead. YAML keys are text as written, so a key can be "1" or even the empty string. A dotted path would make the key "1" look like an index and would hide an empty key altogether. I write keys in quotes and indices without them, both in brackets. When the difference is in the outermost value itself, the path is empty and the line simply starts with "got".

The important property is that the assertion must not become looser. The helper same succeeds when the list of differences is empty, and that has to coincide with equality. For lists and maps it holds because a missing or extra item always gives a line, and the common items are compared by the same rule. For every other kind, and for two values of different kinds, operator== decides directly. A signed 5 and an unsigned 5 therefore remain different, as do a list and a map.

NaN is the case where a friendlier comparison would be tempting. The declaration of Value says that a NaN equals nothing, and the tests for the not-a-number words go through std::isnan. I keep that rule in the walk, because a helper that treated two NaNs as equal would differ from == without saying so. A test pins it for a NaN at the top and for one inside a list, where the line must still name index 0.

The helper is code that only matters when something fails, so a fault in it could stay hidden for a long time. It gets a table of its own. The table covers equal values, equal text of different kinds, missing and extra keys, short and long lists, and several differences in one document, which must come out in key order. Each row also checks that the empty list, the result of same and the result of == agree. The expected texts rest on what args/type.hpp documents for KindName and Format. I leave out floats with a whole value, whose printed form I would otherwise have to infer.

With the comparison in place, two checks within the bounds can say more than they do. The document with shared aliases is checked only through shared->at("b").If<List>()->size() being 3. If the decoder gave [[1], [2], [3]] for b, that check would pass, although the comment above it promises three full copies of a list of three. Comparing the whole map would report, among other lines, ["b"][0][1]: got nothing, want int 2. The nested(98) document is only checked to decode at all, so I also compare it with 98 nested lists, the innermost of which is empty.

The JSON number loop reads decoded->at("v") and compares just that value. Comparing *decoded with a map that holds only "v" costs nothing and also rules out a stray entry. A missing "v" then becomes a reported difference instead of an exception thrown by at. In the scalar loop yamlValue already turns a failure to decode into a text value, so that failure still shows up as the "got" side of a line.

There is a limit to the list comparison, which I accept. Items are matched by index, so an item missing at the front shifts all later ones and gives a line for each. An alignment by longest common subsequence would be more precise, but the lists in these tests are short and the first line already points at the start of the trouble. The walk recurses once per level, and the deepest value I compare has about a hundred levels, so the stack is no concern.

Only the way of comparing decoded values changes. The checks of error texts stay as they are, since strings already print well. The extra standard headers are map and utility, for the union of keys with its pairs of pointers and for std::move when the nested lists are built. GoogleTest's AssertionResult carries the lines into the message, so the calls remain ordinary EXPECT_TRUE statements and each one in a table loop still adds the text of its case.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "args/argset.hpp"
@@ -37,6 +39,109 @@
 // The kind is shown next to the text because a number and a string can print alike, as 123 and
 // "123" may, and the message would then not show the difference.
 std::string show(const Value& v) { return KindName(v) + " " + Format(v); }
+
+// Adds to `out` one line for each place where `got` departs from `want`. A null pointer stands for
+// a place that one side does not have. `path` leads to the place from the top: keys are written in
+// quotes and list indices without them, so ["1"] is a key and [1] an index.
+void addDifferences(const Value* got, const Value* want, const std::string& path, std::vector<std::string>& out) {
+    if (got && want) {
+        const List* gotList = got->If<List>();
+        const List* wantList = want->If<List>();
+        if (gotList && wantList) {
+            for (std::size_t i = 0; i < gotList->size() || i < wantList->size(); ++i) {
+                const Value* gotItem = i < gotList->size() ? &(*gotList)[i] : nullptr;
+                const Value* wantItem = i < wantList->size() ? &(*wantList)[i] : nullptr;
+                addDifferences(gotItem, wantItem, path + "[" + std::to_string(i) + "]", out);
+            }
+            return;
+        }
+        const Map* gotMap = got->If<Map>();
+        const Map* wantMap = want->If<Map>();
+        if (gotMap && wantMap) {
+            // The keys of both sides together, in key order; a side without the key stays null.
+            std::map<std::string, std::pair<const Value*, const Value*>> entries;
+            for (const auto& [key, value] : *gotMap) entries[key].first = &value;
+            for (const auto& [key, value] : *wantMap) entries[key].second = &value;
+            for (const auto& [key, sides] : entries) {
+                addDifferences(sides.first, sides.second, path + "[\"" + key + "\"]", out);
+            }
+            return;
+        }
+        if (*got == *want) return;
+    }
+    out.push_back((path.empty() ? "" : path + ": ") + "got " + (got ? show(*got) : "nothing") + ", want " +
+                  (want ? show(*want) : "nothing"));
+}
+
+// The places where the two values differ; empty exactly when they are equal by ==.
+std::vector<std::string> differences(const Value& got, const Value& want) {
+    std::vector<std::string> out;
+    addDifferences(&got, &want, "", out);
+    return out;
+}
+
+// For EXPECT_TRUE: as strict as ==, but a failure lists the differing places. The framework by
+// itself would print the values as raw bytes.
+::testing::AssertionResult same(const Value& got, const Value& want) {
+    const std::vector<std::string> found = differences(got, want);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : found) failure << "\n  " << line;
+    return failure;
+}
+
+TEST(Differences, NameEachPlaceWithBothKinds) {
+    struct Case {
+        std::string name;
+        Value got;
+        Value want;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"equal scalars", Value(5), Value(5), {}},
+        {"equal trees", Value(Map{{"v", Value(List{Value(1), Value()})}}), Value(Map{{"v", Value(List{Value(1), Value()})}}), {}},
+        {"text that prints like a number", Value("123"), Value(123), {"got string 123, want int 123"}},
+        {"signed and unsigned", Value(5), Value(std::uint64_t{5}), {"got int 5, want uint64 5"}},
+        {"missing key", Value(Map{}), Value(Map{{"b", Value("x")}}), {R"(["b"]: got nothing, want string x)"}},
+        // A key that holds no value is there all the same.
+        {"extra key without a value", Value(Map{{"a", Value()}}), Value(Map{}), {R"(["a"]: got <nil> <nil>, want nothing)"}},
+        {"short list", Value(List{Value(1)}), Value(List{Value(1), Value(2)}), {"[1]: got nothing, want int 2"}},
+        {"long list", Value(List{Value(1), Value(2)}), Value(List{Value(1)}), {"[1]: got int 2, want nothing"}},
+        {"list for a map", Value(Map{{"v", Value(List{Value(1)})}}), Value(Map{{"v", Value(Map{{"k", Value(1)}})}}),
+         {R"(["v"]: got list [1], want map map[k:1])"}},
+        {"several places, in key order",
+         Value(Map{{"a", Value(1)}, {"b", Value(List{Value(1), Value("x")})}, {"d", Value(true)}}),
+         Value(Map{{"a", Value("1")}, {"b", Value(List{Value(1), Value("y"), Value()})}, {"c", Value(2)}}),
+         {R"(["a"]: got int 1, want string 1)", R"(["b"][1]: got string x, want string y)",
+          R"(["b"][2]: got nothing, want <nil> <nil>)", R"(["c"]: got nothing, want int 2)",
+          R"(["d"]: got bool true, want nothing)"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(differences(c.got, c.want), c.lines) << c.name;
+        // The walk must not be looser or stricter than the comparison it stands in for.
+        EXPECT_EQ(c.got == c.want, c.lines.empty()) << c.name;
+        EXPECT_EQ(static_cast<bool>(same(c.got, c.want)), c.lines.empty()) << c.name;
+    }
+}
+
+// A NaN equals nothing, not even another NaN, and the walk keeps to that at any level.
+TEST(Differences, NotANumberAlwaysDiffers) {
+    const Value nan(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(differences(nan, nan).size(), 1u);
+    const auto inList = differences(Value(List{nan, Value(1)}), Value(List{nan, Value(1)}));
+    ASSERT_EQ(inList.size(), 1u);
+    EXPECT_THAT(inList[0], StartsWith("[0]: got float64 "));
+}
+
+TEST(Differences, ReachTheFailureMessage) {
+    auto decoded = DecodeYAML("v: {k: ['123', 5]}\n");
+    ASSERT_TRUE(decoded) << decoded.error().Text();
+    const Map wrong{{"v", Value(Map{{"k", Value(List{Value(123), Value(5)})}})}};
+    const auto refused = same(*decoded, wrong);
+    ASSERT_FALSE(refused);
+    // The second item is equal, so the message holds the line of the first and no other.
+    EXPECT_EQ(std::string(refused.message()), "\n  " R"(["v"]["k"][0]: got string 123, want int 123)");
+}
 
 // Decodes "v: TEXT" and returns what v holds.
 Value yamlValue(const std::string& text) {
@@ -133,8 +238,7 @@
         {"\n  - 1.0\n  - off", Value(List{Value(1.0), Value(false)})},
     };
     for (const Case& c : cases) {
-        const Value got = yamlValue(c.text);
-        EXPECT_EQ(got, c.want) << "v: " << c.text << " gave " << show(got) << ", want " << show(c.want);
+        EXPECT_TRUE(same(yamlValue(c.text), c.want)) << "v: " << c.text;
     }
 }
 
@@ -147,7 +251,7 @@
         EXPECT_TRUE(std::isnan(*got.If<double>())) << word;
     }
     // Infinity takes a sign but not-a-number does not, so the signed word is ordinary text.
-    EXPECT_EQ(yamlValue("-.nan"), Value("-.nan"));
+    EXPECT_TRUE(same(yamlValue("-.nan"), Value("-.nan")));
 }
 
 // The first five texts have no content or only null and give an empty map, so an empty YAML file
@@ -189,7 +293,7 @@
             continue;
         }
         ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().Text();
-        EXPECT_EQ(*decoded, c.want) << c.text;
+        EXPECT_TRUE(same(*decoded, c.want)) << c.text;
     }
 }
 
@@ -250,12 +354,19 @@
         EXPECT_THAT(decoded.error().Text(), HasSubstr(c.error)) << c.name;
     }
     // Within the bounds, nesting and shared values decode.
-    ASSERT_TRUE(DecodeYAML(nested(98)));
+    auto deep = DecodeYAML(nested(98));
+    ASSERT_TRUE(deep) << deep.error().Text();
+    // The innermost of the 98 lists is empty, and each of the other 97 holds just the next one.
+    List lists;
+    for (int i = 1; i < 98; ++i) lists = List{Value(std::move(lists))};
+    EXPECT_TRUE(same(*deep, Map{{"v", Value(lists)}}));
     // Using one anchor several times is allowed as long as the expanded total stays within the
     // bounds. Here b holds three full copies of a list of three.
     auto shared = DecodeYAML("a: &a [1, 2, 3]\nb: [*a, *a, *a]\n");
     ASSERT_TRUE(shared) << shared.error().Text();
-    EXPECT_EQ(shared->at("b").If<List>()->size(), 3u);
+    const List three{Value(1), Value(2), Value(3)};
+    const List copies{Value(three), Value(three), Value(three)};
+    EXPECT_TRUE(same(*shared, Map{{"a", Value(three)}, {"b", Value(copies)}}));
 }
 
 // The reader of configuration files tells typed from text scalars by the parser's scalar
@@ -340,7 +451,7 @@
     for (const Case& c : cases) {
         auto decoded = DecodeYAML(c.text);
         ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().Text();
-        EXPECT_EQ(*decoded, c.want) << c.text;
+        EXPECT_TRUE(same(*decoded, c.want)) << c.text;
     }
 }
 
@@ -364,7 +475,7 @@
     for (const Case& c : cases) {
         auto decoded = DecodeYAML(c.text);
         ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().Text();
-        EXPECT_EQ(*decoded, c.want) << c.text;
+        EXPECT_TRUE(same(*decoded, c.want)) << c.text;
     }
 }
 
@@ -522,7 +633,8 @@
     for (const Case& c : cases) {
         auto decoded = DecodeJSON("{\"v\": " + c.text + "}");
         ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().Text();
-        EXPECT_EQ(decoded->at("v"), c.want) << c.text << " gave " << show(decoded->at("v"));
+        // The whole object is compared, so an entry besides v would show as well.
+        EXPECT_TRUE(same(*decoded, Map{{"v", c.want}})) << c.text;
     }
 }
 
@@ -564,7 +676,7 @@
             continue;
         }
         ASSERT_TRUE(decoded) << label << ": " << decoded.error().Text();
-        EXPECT_EQ(*decoded, c.want) << label;
+        EXPECT_TRUE(same(*decoded, c.want)) << label;
     }
 }
 
